When a check in the encoder interface tests fails on an error code, the report shows the returned code as a bare number, so the reader has to look up what 2 or 4 means in the header. Failures while encoding do not say which chunk or frame went wrong, and the encoding case is traced by its bit rate alone. Two tests also read encoder output without first checking that there is enough of it, so a broken encoder could crash the run instead of failing a check. Make these failures readable and safe, keeping every existing check.

The encoder's functions report their result as a BE_ERR, and the header defines that type as a plain uint32_t. The named codes are enumerators with the same underlying type, so nothing in the type system carries a name that gtest could print. The tests compare these results with EXPECT_EQ and ASSERT_EQ, which means a mismatch shows the returned code only as a number.

The gap is widest in the check on beInitStream that compares with row.expected. There even the expected side is a variable, so the report gives the text row.expected and another number. Suppose a row expects BE_ERR_INVALID_FORMAT_PARAMETERS and the library answers BE_ERR_INVALID_FORMAT. The report now shows 1 against 2, and those two codes are exactly the ones a reader is likely to mix up. With the names in place, it says that beInitStream(&c, &samples, &bufferSize, &stream) returned BE_ERR_INVALID_FORMAT, expected BE_ERR_INVALID_FORMAT_PARAMETERS.

The checks on handles have the same weakness in a milder form. Their expected side is written out as an enumerator, so its name appears in the report, but the actual result does not. If a chunk sent after the flush were accepted, the reader would see BE_ERR_INVALID_HANDLE next to a 0. That 0 is easy to decode, but a 5 in the same place is not.

I want one place that turns a code into its name and one comparison that uses it. errName covers the six codes that the header declares and falls back to "unknown code" plus the number, so a value outside the documented set still reaches the report. returnsCode is a gtest predicate formatter: it receives the source text of the call along with both values, and it builds the message only when they differ.

The simplest alternative is to keep EXPECT_EQ and compare errName(result) with errName(expected) as strings. That prints names, but it wraps both sides of every check and compares text where the interface promises a number. Streaming the name after each check is worse, because the result would first have to be stored in a variable. A custom PrintTo does not work either: BE_ERR is an alias of uint32_t, so such an overload could not tell an error code from a sample count or a rate.

Calling EXPECT_PRED_FORMAT2 directly would make the longer beEncodeChunk checks wrap, so I prefer two thin macros, EXPECT_CODE and ASSERT_CODE. They keep the distinction between carrying on and stopping that each check has today. The predicate form evaluates the call once, which is essential here because beCloseStream and beDeinitStream change the state of the stream. It also accepts streamed text, so remarks such as "closed twice" and "after the flush" stay in the report.

I apply this to every check on a returned code, including the ones that expect success. A failed beInitStream in an encoding test is just as puzzling as a wrong refusal, and a mixture of two styles would invite the next author to copy the wrong one. Each check keeps its expected value and its severity. In particular, the init check inside the row loop stays fatal, since turning it into a non-fatal one would also call for a decision about what to do with the stream of a row that opens unexpectedly.

The encoding tests have a second problem, which is missing location. Both call beEncodeChunk in a loop with a counter k, yet a failure there does not say which iteration it was. A refusal of chunk 0 points at the setup, while a refusal of a later chunk points at the encoder's state, so I stream k into both checks. The constant-rate test also traces only row.kbps, so its three cases appear as 32, 16 and 64 with no unit or output rate. A trace such as "22050 Hz, 16 kbit/s" identifies the case directly.

The loop over the frames has the same gap. It checks the bit rate, the sample rate, the version and the flags of each frame, but a mismatch does not tell which frame it belongs to. Mp3Frame already records its offset, so I trace "frame at byte" with that offset. I choose the offset over an index because it leads straight to the header bytes in a dump of the output. If the first frame is 104 bytes long, a wrong second frame is reported at byte 104.

The third problem is memory safety on failure. The length check of the constant-rate test passes frames[0] to samplesPerFrame without knowing that a frame exists. Take an encoder that returns success but produces 0 bytes: walkMp3Frames returns an empty vector and sets trailing to 0, so the check on trailing passes and frames[0] is then undefined behaviour. When the output begins with garbage, the trailing check does fail, but it is an EXPECT, so the test still goes on to the same access. A fatal check that frames is not empty stops both cases, and its message gives the number of bytes that were produced.

The VBR header test has a similar assumption when it builds firstFrame from tagged.begin() + 200. The size comparison before it proves only that the file is as long as mp3, so two empty buffers satisfy it, and the iterator then runs past the end. A fatal check for at least 200 bytes belongs between the two. With the present encoder it holds comfortably, because the test feeds 20 chunks at a minimum of 32 kbit/s, and a 32 kbit/s frame at 44100 Hz already takes 104 bytes.

None of this calls for a test of its own. The helpers are small and local to the test source, and the existing cases run through returnsCode on its passing path. The wording on failure can be confirmed by temporarily altering an expected code, which is worth doing once by hand. The extra checks rely on properties that the tests already assume, so they should pass with the library as it stands.

@@ -40,6 +40,29 @@
     return c;
 }
 
+// BE_ERR is a plain 32-bit integer, so EXPECT_EQ would show a returned code only as a number.
+std::string errName(BE_ERR err) {
+    switch (err) {
+        case BE_ERR_SUCCESSFUL: return "BE_ERR_SUCCESSFUL";
+        case BE_ERR_INVALID_FORMAT: return "BE_ERR_INVALID_FORMAT";
+        case BE_ERR_INVALID_FORMAT_PARAMETERS: return "BE_ERR_INVALID_FORMAT_PARAMETERS";
+        case BE_ERR_NO_MORE_HANDLES: return "BE_ERR_NO_MORE_HANDLES";
+        case BE_ERR_INVALID_HANDLE: return "BE_ERR_INVALID_HANDLE";
+        case BE_ERR_BUFFER_TOO_SMALL: return "BE_ERR_BUFFER_TOO_SMALL";
+        default: return "unknown code " + std::to_string(err);
+    }
+}
+
+// Passes when the call returned the expected code; otherwise names the call and both codes.
+testing::AssertionResult returnsCode(const char* call, const char*, BE_ERR actual, BE_ERR expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << errName(actual) << ", expected " << errName(expected);
+}
+
+// The call is evaluated once, and more text can be streamed in as with EXPECT_EQ.
+#define EXPECT_CODE(call, expected) EXPECT_PRED_FORMAT2(returnsCode, call, expected)
+#define ASSERT_CODE(call, expected) ASSERT_PRED_FORMAT2(returnsCode, call, expected)
+
 struct InitRow {
     const char* name;
     std::function<void(BE_CONFIG&)> change;
@@ -96,13 +119,13 @@
         row.change(c);
         DWORD samples = 0, bufferSize = 0;
         HBE_STREAM stream = 0;
-        ASSERT_EQ(beInitStream(&c, &samples, &bufferSize, &stream), row.expected);
+        ASSERT_CODE(beInitStream(&c, &samples, &bufferSize, &stream), row.expected);
         if (row.expected == BE_ERR_SUCCESSFUL) {
             EXPECT_EQ(samples, row.samples);
             // The buffer size follows from the chunk size: 1152 samples give 1152*5/4 + 7200 =
             // 8640 bytes, 576 give 7920 and 2304 give 10080.
             EXPECT_EQ(bufferSize, row.samples * 5 / 4 + 7200);
-            EXPECT_EQ(beCloseStream(stream), BE_ERR_SUCCESSFUL);
+            EXPECT_CODE(beCloseStream(stream), BE_ERR_SUCCESSFUL);
         }
     }
 }
@@ -111,24 +134,24 @@
     BE_CONFIG c = goodConfig();
     DWORD samples = 0, bufferSize = 0;
     HBE_STREAM stream = 0;
-    ASSERT_EQ(beInitStream(&c, &samples, &bufferSize, &stream), BE_ERR_SUCCESSFUL);
+    ASSERT_CODE(beInitStream(&c, &samples, &bufferSize, &stream), BE_ERR_SUCCESSFUL);
     // The PCM buffer holds twice the reported samples, so passing samples + 1 below never points
     // past the buffer while the encoder rejects the length.
     std::vector<int16_t> pcm(samples * 2, 0);
     std::vector<BYTE> out(bufferSize);
     DWORD n = 0;
-    EXPECT_EQ(beEncodeChunk(0, samples, pcm.data(), out.data(), &n), BE_ERR_INVALID_HANDLE);
-    EXPECT_EQ(beEncodeChunk(stream + 8, samples, pcm.data(), out.data(), &n), BE_ERR_INVALID_HANDLE);
-    EXPECT_EQ(beEncodeChunk(stream, samples + 1, pcm.data(), out.data(), &n), BE_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(beEncodeChunk(stream, samples, pcm.data(), out.data(), &n), BE_ERR_SUCCESSFUL);
+    EXPECT_CODE(beEncodeChunk(0, samples, pcm.data(), out.data(), &n), BE_ERR_INVALID_HANDLE);
+    EXPECT_CODE(beEncodeChunk(stream + 8, samples, pcm.data(), out.data(), &n), BE_ERR_INVALID_HANDLE);
+    EXPECT_CODE(beEncodeChunk(stream, samples + 1, pcm.data(), out.data(), &n), BE_ERR_BUFFER_TOO_SMALL);
+    EXPECT_CODE(beEncodeChunk(stream, samples, pcm.data(), out.data(), &n), BE_ERR_SUCCESSFUL);
     // Deinit flushes the stream; afterwards the handle still has to be closed but no longer
     // accepts chunks.
-    EXPECT_EQ(beDeinitStream(stream, out.data(), &n), BE_ERR_SUCCESSFUL);
-    EXPECT_EQ(beEncodeChunk(stream, samples, pcm.data(), out.data(), &n), BE_ERR_INVALID_HANDLE) << "after the flush";
-    EXPECT_EQ(beCloseStream(stream), BE_ERR_SUCCESSFUL);
+    EXPECT_CODE(beDeinitStream(stream, out.data(), &n), BE_ERR_SUCCESSFUL);
+    EXPECT_CODE(beEncodeChunk(stream, samples, pcm.data(), out.data(), &n), BE_ERR_INVALID_HANDLE) << "after the flush";
+    EXPECT_CODE(beCloseStream(stream), BE_ERR_SUCCESSFUL);
     // Once closed, the handle is refused by close and deinit alike.
-    EXPECT_EQ(beCloseStream(stream), BE_ERR_INVALID_HANDLE) << "closed twice";
-    EXPECT_EQ(beDeinitStream(stream, out.data(), &n), BE_ERR_INVALID_HANDLE);
+    EXPECT_CODE(beCloseStream(stream), BE_ERR_INVALID_HANDLE) << "closed twice";
+    EXPECT_CODE(beDeinitStream(stream, out.data(), &n), BE_ERR_INVALID_HANDLE);
 }
 
 // One second of a 440 Hz tone at 44100 Hz, through the interface the way the
@@ -140,11 +163,11 @@
         int version;
     } rows[] = {{44100, 32, 44100, 1}, {22050, 16, 22050, 2}, {44100, 64, 44100, 1}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.kbps);
+        SCOPED_TRACE(std::to_string(row.outRate) + " Hz, " + std::to_string(row.kbps) + " kbit/s");
         BE_CONFIG c = goodConfig(44100, row.outRate, row.kbps);
         DWORD samples = 0, bufferSize = 0;
         HBE_STREAM stream = 0;
-        ASSERT_EQ(beInitStream(&c, &samples, &bufferSize, &stream), BE_ERR_SUCCESSFUL);
+        ASSERT_CODE(beInitStream(&c, &samples, &bufferSize, &stream), BE_ERR_SUCCESSFUL);
         std::vector<BYTE> mp3, out(bufferSize);
         std::vector<int16_t> chunk(samples);
         uint32_t t = 0;
@@ -155,23 +178,26 @@
             // well inside int16 range.
             for (auto& s : chunk) s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (t++) / 44100.0));
             DWORD n = 0;
-            ASSERT_EQ(beEncodeChunk(stream, samples, chunk.data(), out.data(), &n), BE_ERR_SUCCESSFUL);
+            ASSERT_CODE(beEncodeChunk(stream, samples, chunk.data(), out.data(), &n), BE_ERR_SUCCESSFUL)
+                << "chunk " << k;
             ASSERT_LE(n, bufferSize);
             mp3.insert(mp3.end(), out.begin(), out.begin() + n);
         }
         DWORD n = 0;
-        ASSERT_EQ(beDeinitStream(stream, out.data(), &n), BE_ERR_SUCCESSFUL);
+        ASSERT_CODE(beDeinitStream(stream, out.data(), &n), BE_ERR_SUCCESSFUL);
         mp3.insert(mp3.end(), out.begin(), out.begin() + n);
-        ASSERT_EQ(beCloseStream(stream), BE_ERR_SUCCESSFUL);
+        ASSERT_CODE(beCloseStream(stream), BE_ERR_SUCCESSFUL);
 
         // Starting trailing at a nonzero value shows whether walkMp3Frames actually set it.
         size_t trailing = 99;
         const auto frames = walkMp3Frames(mp3, &trailing);
         EXPECT_EQ(trailing, 0u) << "nothing but whole frames, no tag";
+        ASSERT_FALSE(frames.empty()) << "no layer III frame at the start of " << mp3.size() << " bytes";
         // The frames must cover at least one second at the output rate: 44100 samples, or 22050 at
         // the MPEG-2 rate, which needs at least 39 frames of 576.
         ASSERT_GE(frames.size() * velmo::test::samplesPerFrame(frames[0]), 44100u * row.expectRate / 44100);
         for (const auto& f : frames) {
+            SCOPED_TRACE("frame at byte " + std::to_string(f.offset));
             ASSERT_EQ(f.bitrateKbps, row.kbps);
             ASSERT_EQ(f.sampleRate, row.expectRate);
             ASSERT_EQ(f.mpegVersion, row.version);
@@ -200,7 +226,7 @@
 
 TEST(LameEnc, WritesTheVbrHeaderOfTheLastTaggedStream) {
     velmo::test::TempDir dir;
-    EXPECT_EQ(beWriteVBRHeader(dir.file("none.mp3").c_str()), BE_ERR_INVALID_HANDLE) << "no tagged stream yet";
+    EXPECT_CODE(beWriteVBRHeader(dir.file("none.mp3").c_str()), BE_ERR_INVALID_HANDLE) << "no tagged stream yet";
 
     BE_CONFIG c = goodConfig();
     // Enabling both VBR and its header makes this the tagged stream that beWriteVBRHeader acts on
@@ -212,33 +238,34 @@
     c.dwMaxBitrate = 128;
     DWORD samples = 0, bufferSize = 0;
     HBE_STREAM stream = 0;
-    ASSERT_EQ(beInitStream(&c, &samples, &bufferSize, &stream), BE_ERR_SUCCESSFUL);
+    ASSERT_CODE(beInitStream(&c, &samples, &bufferSize, &stream), BE_ERR_SUCCESSFUL);
     std::vector<BYTE> mp3, out(bufferSize);
     std::vector<int16_t> chunk(samples);
     for (int k = 0; k < 20; ++k) {
         // A sawtooth from -1000 to 999 gives the encoder nonzero content in every chunk.
         for (DWORD i = 0; i < samples; ++i) chunk[i] = static_cast<int16_t>(((i * 37) % 2000) - 1000);
         DWORD n = 0;
-        ASSERT_EQ(beEncodeChunk(stream, samples, chunk.data(), out.data(), &n), BE_ERR_SUCCESSFUL);
+        ASSERT_CODE(beEncodeChunk(stream, samples, chunk.data(), out.data(), &n), BE_ERR_SUCCESSFUL) << "chunk " << k;
         mp3.insert(mp3.end(), out.begin(), out.begin() + n);
     }
     DWORD n = 0;
-    ASSERT_EQ(beDeinitStream(stream, out.data(), &n), BE_ERR_SUCCESSFUL);
+    ASSERT_CODE(beDeinitStream(stream, out.data(), &n), BE_ERR_SUCCESSFUL);
     mp3.insert(mp3.end(), out.begin(), out.begin() + n);
     // The header is written after close, so the tag data must outlive beCloseStream until
     // beWriteVBRHeader uses it.
-    ASSERT_EQ(beCloseStream(stream), BE_ERR_SUCCESSFUL);
+    ASSERT_CODE(beCloseStream(stream), BE_ERR_SUCCESSFUL);
     const std::string path = dir.file("vbr.mp3");
     velmo::test::writeFileBytes(path, mp3);
 
-    ASSERT_EQ(beWriteVBRHeader(path.c_str()), BE_ERR_SUCCESSFUL);
+    ASSERT_CODE(beWriteVBRHeader(path.c_str()), BE_ERR_SUCCESSFUL);
     const auto tagged = velmo::test::readFileBytes(path);
     // The header overwrites bytes in place, so the file length is unchanged; the Xing tag sits in
     // the first frame, searched within its first 200 bytes.
     ASSERT_EQ(tagged.size(), mp3.size());
+    ASSERT_GE(tagged.size(), 200u) << "too short to search for the tag";
     const std::string firstFrame(tagged.begin(), tagged.begin() + 200);
     EXPECT_NE(firstFrame.find("Xing"), std::string::npos);
-    EXPECT_EQ(beWriteVBRHeader(path.c_str()), BE_ERR_INVALID_HANDLE) << "the stream is used up";
+    EXPECT_CODE(beWriteVBRHeader(path.c_str()), BE_ERR_INVALID_HANDLE) << "the stream is used up";
 }
 
 }  // namespace
